The UTF-8 tests for encoding and for walking a text leave gaps around the old five- and six-byte forms and around the points where the encoded length changes. An encoder or decoder with a slightly wrong limit could pass them, and so could a successful decode that reports a wrong length. Please pin the smallest and largest code point of every encoded length, and the length reported by a successful decode. Please also show how stepping back, counting, cutting and iterating treat the long forms, since these helpers do not agree on where such a character ends.

The header promises UTF-8 up to 0x7FFFFFFF, including the five- and six-byte forms. An encoder for that range rests on a chain of limits, and a mistake in one limit shows only at the code points next to it. The table in UCS4ToUTF8WritesEveryLength has a row for each length from one byte to six, but it does not have both ends of each. Two and three bytes have only their largest values, 0x7FF and 0xFFFF, five bytes has only its smallest, 0x200000, and four bytes is represented by 0x10FFFF, which is neither end.

Two examples show what can slip through. Suppose the encoder used two bytes up to and including 0x800. It would write 0x800 as E0 80, yet 0x7FF would still give DF BF and 0xFFFF would still give EF BF BF, so the present rows would pass. Suppose instead that four bytes ended at 0x10FFFF. Then 0x1FFFFF would take five bytes, and again no present row would notice. With the new rows, 0x800 has to give E0 A0 80 and 0x1FFFFF has to give F7 BF BF BF, so both mistakes fail.

I therefore give each length its smallest and its largest code point and keep the existing rows. The bytes follow from the payload bits: FB BF BF BF BF carries 3 << 24 plus 24 set bits, which is 0x3FFFFFF, and FC 84 80 80 80 80 carries 4 << 24, which is 0x4000000. I considered a sweep with a length computed in the test, but that would repeat the chain of limits I want to check. Bytes written out by hand are independent of it.

The loop over that table decodes every text except the empty one and compares the code point, but it does not look at len after a success. Only the failing decode further down is checked for its length of 0. A decoder that returned the right code point with a wrong length would pass, although a caller needs that length to advance. Comparing len with bytes.size() closes this, and the new rows then cover the decoder at the same boundaries.

SplitLastChar32 steps back over continuation bytes, so the hardest valid input for it is a six-byte character, with five such bytes behind the lead. The end of its test deals with a cut three-byte character and an empty text. I add "a" followed by the six-byte form of 0x7FFFFFFF, which has to give that code point and leave "a". Without its last byte the same text has to fail, with code point 0 and an empty rest, as the header states for failures. A five-byte form with one continuation byte too many also has to fail, because the decoded character no longer ends the text.

Counting works differently. According to the header, OneCharLen returns 1 to 4 from the high four bits of the lead byte, so F8 looks the same as F4 and gives 4. For F8 88 80 80 80, CharsLen takes one step of four bytes and then counts the remaining byte once, which makes two characters. SplitStringToUtf8Chars cuts the text in the same place. This is surprising but documented, so I pin it as it stands and do not treat it as a fault.

ConstChar32Iterator decodes instead of stepping by OneCharLen, so it has to see the same five bytes as the single code point 0x200000. I test it with a five-byte form, a six-byte form and the letter b in a row. The final b matters, because it proves that the iterator moved past both long forms by their full length. Next to the counting case, this makes the difference between the two kinds of helper explicit.

One detail needs care in the cutting case. The header does not say whether SplitStringToUtf8Chars replaces the content of its output vector or adds to it, so I use a fresh vector and do not reuse pieces. The iterator test can reuse seen after clearing it, since the test fills that vector itself. I also leave out a direct check of OneCharLen on a continuation byte, because the header gives no exact value for it, and the count of two holds for any step of at least one byte.

@@ -77,16 +77,36 @@
   EXPECT_FALSE(Util::SplitLastChar32("a\xE3\x81", &rest, &c));
   EXPECT_EQ(c, 0u);
   EXPECT_FALSE(Util::SplitLastChar32("", &rest, &c));
+  // The longest way back: five continuation bytes stand between the end and the lead byte FD.
+  ASSERT_TRUE(Util::SplitLastChar32("a\xFD\xBF\xBF\xBF\xBF\xBF", &rest, &c));
+  EXPECT_EQ(c, 0x7FFFFFFFu);
+  EXPECT_EQ(rest, "a");
+  // The same text without its last byte.
+  EXPECT_FALSE(Util::SplitLastChar32("a\xFD\xBF\xBF\xBF\xBF", &rest, &c));
+  EXPECT_EQ(c, 0u);
+  EXPECT_TRUE(rest.empty());
+  // F8 takes four continuation bytes, so the fifth one here belongs to no character.
+  EXPECT_FALSE(Util::SplitLastChar32("\xF8\x88\x80\x80\x80\x80", &rest, &c));
 }
 
 TEST(UtilTest, UCS4ToUTF8WritesEveryLength) {
   const std::pair<char32_t, std::string> cases[] = {
       {0, ""},
+      // Every length from one byte to six has its smallest and its largest code point here, so a
+      // limit that is off by one gives some row the wrong number of bytes.
+      {1, "\x01"},
       {'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
       {0x200000, "\xF8\x88\x80\x80\x80"},
+      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+      {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
       {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
   };
   for (const auto& [c, bytes] : cases) {
@@ -105,6 +125,7 @@
     // Code point 0 is written as an empty text, and there is nothing in that to decode back.
     if (c != 0) {
       EXPECT_EQ(Util::UTF8ToUCS4(bytes.data(), bytes.data() + bytes.size(), &len), c);
+      EXPECT_EQ(len, bytes.size());
     }
   }
   // Starting from 9 shows that a failed decode writes a length of 0.
@@ -123,6 +144,19 @@
   std::vector<std::string> pieces;
   Util::SplitStringToUtf8Chars(truncated, &pieces);
   EXPECT_THAT(pieces, ElementsAre("a", "\xE3\x81"));
+
+  EXPECT_EQ(Util::OneCharLen("a"), 1u);
+  EXPECT_EQ(Util::OneCharLen("\xC3\xA9"), 2u);
+  EXPECT_EQ(Util::OneCharLen("\xE3\x81\x82"), 3u);
+  EXPECT_EQ(Util::OneCharLen("\xF4\x8F\xBF\xBF"), 4u);
+  // Only the high four bits of the lead byte count, so F8 steps four bytes like F4. The five-byte
+  // form is therefore two characters here, and the cut comes before its last byte.
+  const std::string five_bytes = "\xF8\x88\x80\x80\x80";
+  EXPECT_EQ(Util::OneCharLen(five_bytes.data()), 4u);
+  EXPECT_EQ(Util::CharsLen(five_bytes), 2u);
+  std::vector<std::string> long_pieces;
+  Util::SplitStringToUtf8Chars(five_bytes, &long_pieces);
+  EXPECT_THAT(long_pieces, ElementsAre("\xF8\x88\x80\x80", "\x80"));
 }
 
 TEST(UtilTest, ConstChar32IteratorStopsAtAnUndecodableByte) {
@@ -133,6 +167,12 @@
   EXPECT_THAT(seen, ElementsAre(U'a', U'\u3042'));
   // An empty text is done from the start, so Done has to be asked before the first Get.
   EXPECT_TRUE(ConstChar32Iterator("").Done());
+  // Unlike CharsLen, the iterator decodes, so a five- or six-byte form is one character. The b is
+  // reached only if both are passed by their full length.
+  seen.clear();
+  const std::string long_forms = Utf8(0x200000) + Utf8(0x7FFFFFFF) + "b";
+  for (ConstChar32Iterator it(long_forms); !it.Done(); it.Next()) seen.push_back(it.Get());
+  EXPECT_THAT(seen, ElementsAre(char32_t{0x200000}, char32_t{0x7FFFFFFF}, U'b'));
 }
 
 // The prolonged mark takes the script of the kana beside it, so it fits both カ and が, and a point
